`bookc new` always writes a book with exactly one chapter page. An author who already knows the book has several chapters must then copy chapter1.htm by hand, link the copies to each other and add a bookmark line for each one to config.ini.

Let the author ask for the number of chapters with `--chapters N`, from 1 to 99. Every chapter should get its own page and its own bookmark, and each should link to the next one. A value outside that range, or one that is not a number, should be refused with a clear message. Without the option, the generated files stay as they are.

Today the number of chapters is fixed in several places at once. `CommandNew` builds one string called `chapter`, and the `files` array names `chapter1.htm` literally. The closing message also names `chapter1.htm` literally, and the bookmark is a fixed line in the text that `ConfigText` assembles. The argument loop knows `--title` and nothing else that begins with two dashes. An author who wants five chapters therefore gets one page and has to repeat its structure by hand, in the pages and in config.ini alike.

The tedious part is keeping those places consistent, because a page without a bookmark, or a bookmark without a page, is easy to produce by hand. The command already knows the naming scheme, so a count is all it needs from the author. I considered accepting a list of chapter titles instead. That would bring HTML escaping, the ANSI conversion and the question of what "=" means inside a bookmark title into every chapter. A count avoids all of this, because "Chapter N" and `chapterN.htm` are plain ASCII.

Two small helpers, `ChapterTitle` and `ChapterFile`, give the title and the file name for a number. The bookmarks, the page names, the links between chapters and the closing message all go through them for the further chapters, so a link and the file it points to cannot drift apart. The first bookmark stays the literal line it is now, and `ConfigText` uses that line as the anchor after which the remaining bookmarks go. This keeps the table of lines readable as a config.ini and keeps the new bookmarks inside their section.

Take `bookc new mybook --chapters 3`. Under the present loop, `mybook` becomes the folder, and then `--chapters` matches neither branch, so the command prints the usage and returns 2. Under the new loop `chapters` becomes 3. The bookmarks read `Chapter 1=chapter1.htm`, `Chapter 2=chapter2.htm` and `Chapter 3=chapter3.htm`, and three chapter pages are written. The message then lists `config.ini, index.htm, chapter1.htm to chapter3.htm, about.htm`.

With `bookc new mybook` the count stays 1, and the result has to be the same bytes as now. The loop that appends further bookmarks starts at 2, so it adds nothing. The page for chapter 1 keeps its sentence about being linked from the start page, and the "Read on" paragraph appears only when a later chapter exists. The message names `chapter1.htm` alone. The files also keep their order: config.ini, index.htm, the chapter, about.htm.

The wording of the pages has to remain true for every number. Chapter 1 is linked from the start page, but chapter 2 is not, so the later pages say that they are linked from the chapter before them. That statement holds because each chapter except the last links to its successor. I prefer this chain to listing every chapter on the start page, since the bookmarks already serve as the complete list and the start page can keep its text.

The value needs strict parsing. `ChapterCount` accepts decimal digits only, so `-1`, `+3`, `2x` and an empty string are all refused. It also stops as soon as the running count has passed the limit. For `1000` the count goes 1, 10, 100, and the next digit ends the loop, so a very long number cannot overflow an `int`. The value `100` gets through the loop and fails the range check after it. A leading zero is harmless: `03` means 3.

The upper limit of 99 is a choice, not a technical bound. It covers an ordinary book and catches a mistyped number before it fills a folder with pages. A bad value throws `Exception` with a message that quotes the value, because the usage text alone would not tell the author what the range is. The command line's entry point probably turns that into an error message and a failing status. A `--chapters` with nothing after it falls through to the usage and exit code 2, just as `--title` does now, so the comment above the loop has to cover both options.

In `CommandNew`, the fixed array of pointers no longer suits a variable number of pages. A vector of name and content pairs that owns its strings is simpler: it starts with config.ini and index.htm, the loop appends the chapters, and about.htm comes last. Some of the contents get copied, at most twice, which does not matter for texts of this size. The write loop keeps its form and only switches from pointer access to member access.

Tests should pin the default output first, comparing the bytes of the files and the message for a run without the option. A run with 3 should check that all three pages and bookmarks exist, that chapter 2 links to `chapter3.htm`, and that chapter 3 has no "Read on" link. The values `0`, `1`, `99`, `100`, `abc` and the missing value cover the parsing, and the refused ones should leave no folder behind, because the count is checked while the arguments are being read. The summary of the command in `bookc.h` still mentions only `--title`, so it deserves a follow-up of its own.

@@ -13,7 +13,30 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: bookc new DIR [--title TITLE]\n";
+constexpr const char* kUsage = "usage: bookc new DIR [--title TITLE] [--chapters N]\n";
+
+// More chapters than this are taken for a typing mistake.
+constexpr int kMaxChapters = 99;
+
+// The value of --chapters: decimal digits only, from 1 to kMaxChapters.
+int ChapterCount(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    // Stopping once the limit is passed keeps a long number from overflowing.
+    if (c < '0' || c > '9' || count > kMaxChapters) {
+      count = 0;
+      break;
+    }
+    count = count * 10 + (c - '0');
+  }
+  if (count < 1 || count > kMaxChapters)
+    throw Exception(Format("The number of chapters must be from 1 to %d, not \"%s\"", kMaxChapters, text.c_str()));
+  return count;
+}
+
+// The title and the file of a chapter, counted from 1; both are plain ASCII.
+std::string ChapterTitle(int number) { return "Chapter " + std::to_string(number); }
+std::string ChapterFile(int number) { return "chapter" + std::to_string(number) + ".htm"; }
 
 // The title as HTML text: markup characters escaped and everything beyond
 // ASCII as character references, so that the pages mean the same whatever
@@ -50,8 +73,9 @@
   return out;
 }
 
-// config.ini with every section and key, each explained in short.
-std::string ConfigText(const std::string& ansiTitle) {
+// config.ini with every section and key, each explained in short, and a
+// bookmark for every chapter.
+std::string ConfigText(const std::string& ansiTitle, int chapters) {
   const char* const lines[] = {
       "; The settings of this book, read by the e-book viewer.",
       "; Lines starting with \";\" are comments. Section names and keys ignore letter",
@@ -123,6 +147,9 @@
     if (l == "title=@TITLE@") l = "title=" + ansiTitle;
     // Every line ends in CR LF, the Windows line break the viewer's file is written with.
     text += l + "\r\n";
+    // The bookmarks of the further chapters follow that of the first.
+    if (l == "Chapter 1=chapter1.htm")
+      for (int n = 2; n <= chapters; ++n) text += ChapterTitle(n) + "=" + ChapterFile(n) + "\r\n";
   }
   return text;
 }
@@ -139,12 +166,15 @@
   std::string folder;
   std::string title;
   bool titled = false;
+  int chapters = 1;
   // The first argument not starting with "--" is the folder. A second folder, an unknown option,
-  // or --title without a value gives the usage and exit code 2.
+  // or --title or --chapters without a value gives the usage and exit code 2.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--title" && i + 1 < args.size()) {
       title = args[++i];
       titled = true;
+    } else if (args[i] == "--chapters" && i + 1 < args.size()) {
+      chapters = ChapterCount(args[++i]);
     } else if (folder.empty() && !args[i].starts_with("--")) {
       folder = args[i];
     } else {
@@ -190,30 +220,39 @@
 
   // The escaped title appears in the page titles, the start page heading and the about heading.
   const std::string html = HtmlText(title);
-  const std::string config = ConfigText(ansiTitle);
+  const std::string config = ConfigText(ansiTitle, chapters);
   const std::string index = Page(
       html, "<h1>" + html + "</h1>\r\n"
             "<p>This is the start page of the book: index.htm in its folder. Write it, and add pages beside it "
             "(folders too) with links between them.</p>\r\n"
             "<p>Read on in <a href=\"chapter1.htm\">Chapter 1</a>.</p>\r\n");
-  const std::string chapter = Page(
-      "Chapter 1", "<h1>Chapter 1</h1>\r\n"
-                   "<p>A second page, linked from the start page and from the bookmarks of the navigation page.</p>\r\n"
-                   "<p>Back to the <a href=\"index.htm\">start page</a>.</p>\r\n");
+  // The files of the book, name and content, in the order they are written.
+  std::vector<std::pair<std::string, std::string>> files = {{"config.ini", config}, {"index.htm", index}};
+  // Each chapter links to the next one; the last links only back to the start page.
+  for (int n = 1; n <= chapters; ++n) {
+    std::string body = "<h1>" + ChapterTitle(n) + "</h1>\r\n";
+    body += n == 1 ? "<p>A second page, linked from the start page"
+                   : "<p>Another page, linked from the chapter before it";
+    body += " and from the bookmarks of the navigation page.</p>\r\n";
+    if (n < chapters)
+      body += "<p>Read on in <a href=\"" + ChapterFile(n + 1) + "\">" + ChapterTitle(n + 1) + "</a>.</p>\r\n";
+    body += "<p>Back to the <a href=\"index.htm\">start page</a>.</p>\r\n";
+    files.emplace_back(ChapterFile(n), Page(ChapterTitle(n), body));
+  }
   const std::string about = "<h2>" + html + "</h2>\r\n"
                             "<p>The about page of the book: about.htm, named in config.ini.</p>\r\n"
                             "<p>Go to the <a href=\"http://ebook_host/index.htm\">start page</a>.</p>\r\n";
-  const std::pair<const char*, const std::string*> files[] = {
-      {"config.ini", &config}, {"index.htm", &index}, {"chapter1.htm", &chapter}, {"about.htm", &about}};
+  files.emplace_back("about.htm", about);
   // config.ini is written in ANSI bytes. The pages contain only ASCII, since HtmlText turns
   // everything else into references.
   for (const auto& [name, content] : files)
     WriteWholeFile(Utf8Of(root / name),
-                   std::span(reinterpret_cast<const uint8_t*>(content->data()), content->size()));
+                   std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
+  const std::string chapterFiles = chapters == 1 ? ChapterFile(1) : ChapterFile(1) + " to " + ChapterFile(chapters);
   // The folder is echoed as given, so the suggested bookserve and bookc exe commands can be copied
   // as they are.
   out << "bookc: wrote a new book \"" << title << "\" in " << folder
-      << ": config.ini, index.htm, chapter1.htm, about.htm\n"
+      << ": config.ini, index.htm, " << chapterFiles << ", about.htm\n"
          "  preview it:   bookserve "
       << folder << "\n  make it:      bookc exe " << folder << " book.exe\n";
   return 0;
